The tests for the canvas grid leave part of the contract in canvas/canvasGrid.h unchecked. The sheet border from ForEachBorderStroke has no coverage, the bool that ForEachGridStroke returns is ignored, and the density checks use the same spacing on both axes, so mixed-up axes would pass. Please cover the four border sides without fixing their order or direction, the returned result for lines and dots, different X and Y spacings for strokes and density, and dots for nonzero types other than 1. Keep the existing checks, so that a regression in any of these behaviours fails a test.

The header canvas/canvasGrid.h promises more than these tests hold it to. The opening comment of the test file lists grid strokes, density, start lines and palette colours, and it leaves out the sheet border. ForEachBorderStroke is declared next to the grid functions and documented as giving the four sides of a sheet of w x h world units from the origin. A side that went missing or ended at the wrong corner would fail nothing here.

The second gap is the result of ForEachGridStroke. The Strokes helper calls it, discards the bool and returns only the collected vector. The header says that a spacing of zero or less, or the density limit, makes the function return false and call nothing. A version that drew nothing but returned true would look correct through Strokes, and a caller that relied on the result would be misled.

The third gap is that the axes are hardly told apart. The density checks use 2490 and 2500 world units with a spacing of 10 on both axes. Suppose the code divided the height by spaceX instead of spaceY. A view 100 wide and 2500 high at 10 and 10 gives 250 either way, so the present check still passes. At spacings 10 and 20, the correct quotient for the height is 125 and the mistaken one is 250, so the grid would wrongly disappear.

I therefore add two visible cases to the density test, each with spacing 20 on its 2500-unit side and 10 on the other side. They sit far below the limit of 250 and must show. I also add a view 2500 wide with spacings 10 and 20 and type 1, which must stay hidden because its wide side still reaches 250. Together the three cases fail if either side is divided by the other side's spacing, and the last one also applies the limit to dots.

Density says nothing about where strokes land, so the strokes need unequal spacings as well. A 100 by 40 view with spacings 20 and 10 should give columns at 0 to 100, which is 6, and rows at 0 to 40, which is 5. That makes 11 strokes, with index 5 at x 100 and index 6 as the first row. Swapped spacings would give 11 columns and 3 rows, which is 14 strokes, so the size assertion alone catches the mistake.

The same test needs a dot case, because dots are handed out column by column with the rows inside each column. For a 20 by 10 view at 4 pixels per unit, spacings 10 and 5 give 3 columns of 3 dots. Index 1 must then be at y 5, and index 3 must start the second column at x 9.75, since a pixel there is 0.25 units. The neighbouring dot check already expects 9.75 for a second-column dot, so the new expectation follows the same geometry.

GridSpec documents type 0 as lines and any other value as dots. I want the types 1, 2, 5 and -1 to go through the same assertions, so that a comparison written as equality with 1, or as greater than zero, fails. I run them at 0.5 pixels per unit, where one pixel is 2 world units and a two-pixel dot at the origin runs from -2 to 2. That also checks that the dot length follows pixelsPerUnit at a scale below one.

For the returned result, I considered having Strokes assert it on every call. The far-from-origin test passes a view at 1e20 to Strokes, where a spacing of 1 is lost in rounding, and its only claim about that view is an upper limit on the number of strokes. An assertion about the result inside the helper would quietly add a claim to that case. A separate table is clearer: it counts the calls and compares both the bool and whether any call happened with one expected value.

That table has one ordinary 100 by 100 view at spacing 10, the limit of 250 reached on each axis in turn, a zero spaceX and a negative spaceY. Each row runs with type 0 and type 1, because the header makes the same promise for lines and dots. The 2500 by 100 row, for instance, must return false with zero calls for both types. The failure message carries the sizes, spacings and type, so a failing row can be identified directly.

The border needs more care, because the header gives neither an order nor a direction for its sides. Indexing the raw strokes would pin whichever order the implementation uses today and would break on a harmless reordering. I prefer a small helper that puts the smaller end point first in each stroke and then sorts the strokes by all four coordinates. A side drawn from right to left then compares equal to the same side drawn from left to right.

With a sheet of 210 by 297, the sorted result is left, bottom, top, right. Left is (0, 0) to (0, 297) and comes before bottom, which is (0, 0) to (210, 0), because they share a first point and 0 is less than 210. Top starts at (0, 297) and right starts at (210, 0). Unequal sides matter here, since a square sheet would hide a swap of w and h. Asserting exactly four strokes before comparing coordinates also catches a missing or doubled side.

The helper needs std::sort, std::tie and std::swap, so I include their standard headers, and I include cstdint because the tests name std::int32_t themselves. The comment on Stroke speaks only of grid strokes and the opening comment omits the border, so both have to be widened to stay true. Every expectation rests on the header's wording or on geometry that the present checks already use. The implementation probably tests GridVisible before it draws anything, but none of the new checks depend on how it reaches its answer.

@@ -1,7 +1,11 @@
-// Grid strokes, density, start lines and palette colours, without a widget.
+// Grid and sheet border strokes, density, start lines and palette colours, without a widget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvasGrid.h"
@@ -10,7 +14,7 @@
 
 namespace {
 
-// One grid stroke as its two end points in world units, kept so the tests can check single strokes
+// One grid or border stroke as its two end points in world units, kept so the tests can check strokes
 // by index.
 struct Stroke {
   double x1, y1, x2, y2;
@@ -21,6 +25,23 @@
 std::vector<Stroke> Strokes(const GridSpec& g) {
   std::vector<Stroke> out;
   ForEachGridStroke(g, [&](double x1, double y1, double x2, double y2) { out.push_back({x1, y1, x2, y2}); });
+  return out;
+}
+
+// The border strokes, each with its smaller end point first, sorted by their coordinates: the header
+// promises the four sides but neither their order nor their direction.
+std::vector<Stroke> BorderSides(double w, double h) {
+  std::vector<Stroke> out;
+  ForEachBorderStroke(w, h, [&](double x1, double y1, double x2, double y2) {
+    if (std::tie(x2, y2) < std::tie(x1, y1)) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    out.push_back({x1, y1, x2, y2});
+  });
+  std::sort(out.begin(), out.end(), [](const Stroke& a, const Stroke& b) {
+    return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
+  });
   return out;
 }
 
@@ -81,11 +102,38 @@
   EXPECT_DOUBLE_EQ(s[2].x1, 9.75);
 }
 
+TEST(GridStrokes, EachAxisKeepsItsOwnSpacing) {
+  // Columns 0 .. 100 by 20 (6), rows 0 .. 40 by 10 (5).
+  const auto lines = Strokes({View(0, 0, 100, 40), 20, 10, 0});
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_DOUBLE_EQ(lines[5].x1, 100);
+  EXPECT_DOUBLE_EQ(lines[6].y1, 0);
+  EXPECT_DOUBLE_EQ(lines[7].y1, 10);
+  const auto dots = Strokes({View(0, 0, 20, 10, 4), 10, 5, 1});
+  ASSERT_EQ(dots.size(), 3u * 3u);
+  EXPECT_DOUBLE_EQ(dots[1].y1, 5);
+  EXPECT_DOUBLE_EQ(dots[3].x1, 9.75);
+}
+
+TEST(GridStrokes, EveryTypeButZeroDrawsDots) {
+  // At half a pixel per unit a pixel is 2 units, so a dot reaches 2 to either side of its point.
+  for (std::int32_t type : {1, 2, 5, -1}) {
+    const auto s = Strokes({View(0, 0, 20, 10, 0.5), 10, 10, type});
+    ASSERT_EQ(s.size(), 3u * 2u) << type;
+    EXPECT_DOUBLE_EQ(s[0].x1, -2) << type;
+    EXPECT_DOUBLE_EQ(s[0].x2, 2) << type;
+  }
+}
+
 TEST(GridStrokes, DensityLimitAndSpacingsWithoutAGrid) {
   // 2490 / 10 is 249 spacings and still shows; 250 on either axis hides the grid.
   EXPECT_TRUE(GridVisible({View(0, 0, 2490, 100), 10, 10, 0}));
   EXPECT_FALSE(GridVisible({View(0, 0, 2500, 100), 10, 10, 0}));
   EXPECT_FALSE(GridVisible({View(0, 0, 100, 2500), 10, 10, 0}));
+  // Each side counts its own spacing: 2500 / 20 is 125 and shows, whatever the other axis has.
+  EXPECT_TRUE(GridVisible({View(0, 0, 2500, 100), 20, 10, 0}));
+  EXPECT_TRUE(GridVisible({View(0, 0, 100, 2500), 10, 20, 0}));
+  EXPECT_FALSE(GridVisible({View(0, 0, 2500, 100), 10, 20, 1}));
   for (double bad : {0.0, -10.0, std::nan("")}) {
     EXPECT_FALSE(GridVisible({View(0, 0, 100, 100), bad, 10, 0})) << bad;
     EXPECT_FALSE(GridVisible({View(0, 0, 100, 100), 10, bad, 1})) << bad;
@@ -102,6 +150,37 @@
   EXPECT_LE(Strokes({View(1e20, 1e20, 100, 100), 1, 1, 0}).size(), 2u * 103u);
 }
 
+TEST(GridStrokes, TheResultTellsWhetherAGridWasDrawn) {
+  struct Case {
+    double width, height, spaceX, spaceY;
+    bool drawn;
+  };
+  const Case cases[] = {{100, 100, 10, 10, true}, {2500, 100, 10, 10, false}, {100, 2500, 10, 10, false},
+                        {100, 100, 0, 10, false}, {100, 100, 10, -10, false}};
+  for (const Case& c : cases) {
+    for (std::int32_t type : {0, 1}) {
+      int calls = 0;
+      const GridSpec g{View(0, 0, c.width, c.height), c.spaceX, c.spaceY, type};
+      const bool drawn = ForEachGridStroke(g, [&](double, double, double, double) { ++calls; });
+      EXPECT_TRUE(drawn == c.drawn && (calls > 0) == c.drawn)
+          << c.width << "x" << c.height << " by " << c.spaceX << "/" << c.spaceY << " type " << type;
+    }
+  }
+}
+
+TEST(SheetBorder, FourSidesFromTheOrigin) {
+  // In sorted order: left, bottom, top, right.
+  const Stroke sides[] = {{0, 0, 0, 297}, {0, 0, 210, 0}, {0, 297, 210, 297}, {210, 0, 210, 297}};
+  const auto s = BorderSides(210, 297);
+  ASSERT_EQ(s.size(), 4u);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_DOUBLE_EQ(s[i].x1, sides[i].x1) << i;
+    EXPECT_DOUBLE_EQ(s[i].y1, sides[i].y1) << i;
+    EXPECT_DOUBLE_EQ(s[i].x2, sides[i].x2) << i;
+    EXPECT_DOUBLE_EQ(s[i].y2, sides[i].y2) << i;
+  }
+}
+
 TEST(GridPalette, ColoursByGridTypeAndBackground) {
   struct Case {
     std::int32_t type, back;
